The scale test claims to sum the low bins, but it gives every bin the same value, so summing the wrong bins passes unnoticed. It should fail when Speakers reads bins beyond the requested count, because following the low end is the point of the effect.

SumsTheLowBinsAndClamps calls setSamples(0.1f), which fills the whole of manager->samples with one value. The result then depends only on how many bins are added, never on which ones. Speakers documents samplesNum as the number of lowest bins to sum, and the manager stores its spectrum lowest frequency first, so position is part of the behaviour the test name promises. Nothing in this test checks it.

Take a samplesNum of 15, a gain of 1 and a range of 0 to 10. With the present uniform fill, the first 15 bins add up to 1.5, and so do the last 15. If the bins from samplesNum upwards read 1.0 instead, the first 15 still give 1.5. The last 15 then give 15, which is clamped to 10, and a window shifted up by one bin gives 2.4. Both wrong sums miss the 1e-5 tolerance. With a samplesNum of 0 and a range of 0.5 to 2, wrongly reading one bin gives 0.1 today, which the lower bound lifts to the expected 0.5. With the louder value the result is 1.0, and the mistake shows.

I prefer changing the input of the parameterised test to adding a separate test, because the expected values stay the same and the existing cases get the stricter input. Cases whose clamp hides the sum, such as 63 bins cut to 5, gain little, but they still check the clamp. setSamples stays as it is, since a uniform fill is still useful as the first step of the new one.

Writing the first count elements needs a bound, because samples could be shorter than count if the manager had not filled it. The helper therefore asserts that count fits before it writes. It uses std::fill_n, so the file should include <algorithm> itself, which also covers the existing std::fill. The comments saying that every bin reads 0.1 have to follow the new input. The production code should need no change, provided Speakers starts at bin 0 as its documentation says.

@@ -8,6 +8,7 @@
 #include "visual/Speakers.h"
 #include "visual/SpectrumsManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,13 @@
     }
 
     void setSamples(float value) { std::fill(manager->samples.begin(), manager->samples.end(), value); }
+    // The lowest count bins read low and the bins above them read rest, so that a sum over the
+    // wrong bins differs from a sum over the right ones.
+    void setLowSamples(int count, float low, float rest) {
+        ASSERT_LE(static_cast<std::size_t>(count), manager->samples.size());
+        setSamples(rest);
+        std::fill_n(manager->samples.begin(), count, low);
+    }
     // The comparison is exact: x and y must both equal s while z stays at 1.
     void expectScale(float s) const {
         for (core::GameObject* box : boxes) EXPECT_EQ(box->transform().localScale(), glm::vec3(s, s, 1.0f));
@@ -52,13 +60,14 @@
 
 class SpeakersScaleTest : public SpeakersTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// Every bin reads 0.1: the sum of samplesNum bins times the gain, clamped to the range.
+// The lowest samplesNum bins read 0.1: their sum times the gain, clamped to the range. The bins
+// above them read 1.0, ten times as much, and must not count.
 TEST_P(SpeakersScaleTest, SumsTheLowBinsAndClamps) {
     const ScaleCase& c = GetParam();
     speakers->samplesNum = c.samplesNum;
     speakers->scaleFactor = c.scaleFactor;
     speakers->scaleRange = c.range;
-    setSamples(0.1f);
+    setLowSamples(c.samplesNum, 0.1f, 1.0f);
     stepFrames(1);
     // Adding 0.1f many times gathers rounding error, hence the tolerance here; the boxes are then
     // compared exactly with the stored scale.
@@ -66,7 +75,7 @@
     expectScale(speakers->scale);
 }
 
-// With 0.1 in the bins, 15 of them give 1.5 and a gain of 2 gives 3.0. The range 2..3 lifts 1.5 to
+// With 0.1 in the summed bins, 15 of them give 1.5 and a gain of 2 gives 3.0. The range 2..3 lifts 1.5 to
 // 2, 63 bins give 6.3 and are cut to 5, and zero bins give 0, which a lower bound of 0.5 lifts to
 // 0.5.
 INSTANTIATE_TEST_SUITE_P(
